The printf comparison tests still lean on C idioms that get in the way. The host's expected text goes into a fixed array that cuts it at 255 characters, so correct output longer than that fails the comparison, and tests must be written around the limit. C-style casts also hide what kind of conversion each one makes. I want the expected text to be complete whatever its length, long strings and long plain text covered by cases, and the C-style casts replaced with clearer C++ forms. Existing checks must keep their present expectations.

The weak point is in `expect_as_printf`. It lets the host's `snprintf` write into `char host[256]` and ignores the return value, so an expected text of 256 characters or more is cut to 255. The comment there admits this and asks test authors to stay below the limit. That makes the reference text, the one thing these tests must be able to trust, wrong for long output.

The consequence runs in two directions. Take `"%s"` with a 304-character string. Today `host` ends up with the first 255 characters, while a correct `format_text` produces all 304, so the comparison fails although nothing is wrong with the formatter. Conversely, if `format_text` itself stopped after 255 characters and returned 255, both sides would agree and the test would pass. With a complete expected text, the correct formatter passes at 304 characters and the truncating one fails.

A larger array would only move the limit, and checking the return value against `sizeof host` would report the truncation without removing it. `snprintf` already reports the length it needs when it is given a null buffer of size zero, so I call it once to measure and once to write into a `std::string` of that size. The string needs one extra character during the second call, because `snprintf` writes a terminator, and I drop that character before returning. For `"%.0d"` with 0 the measured length is 0, the string holds just the terminator, and the result is empty, as it should be. I put this in its own function, `host_formatted`, so that `expect_as_printf` becomes a plain comparison of two strings built from the same arguments.

A negative return from `snprintf` means an encoding or format error. The present code would then compare against whatever the array holds. I report it as a test failure with the format in the message and return an empty string, because a negative length converted to a size does not give a usable size for the string. Both `snprintf` calls take a format that is not a literal, so the new function has to sit beside `expect_as_printf`, inside the region where the format warnings are switched off.

The casts are the other C habit in this test. In `append`, `(std::string*)context` would compile just as well if `context` were an unrelated pointer type or if the cast discarded `const`. `static_cast<std::string*>` accepts the `void*` that the `FormatSink` signature prescribes and refuses those mistakes. The conversion of `n` to `size_t` in `formatted` and of `v` to `unsigned long` for `%lx` become `static_cast` too, with the same values as before.

For constants I prefer brace initialization: `size_t{123456}`, `size_t{0xBEEF}` and `ptrdiff_t{-99}`. The arguments travel through a C variadic call, so their exact type matters for `%zu` and `%td`. Braces state that type and also make the compiler reject a constant that does not fit. In the null string checks the cast exists only to give `nullptr` a `const char*` type, so a variable named `none` says the same thing more readably. `" FN:%s "` must still give `" FN:(null) "`, and `"%8s|"` must still give `"  (null)|"`.

Removing the limit deserves cases that depend on it. I build a text by repeating a 16-character run until it has at least 300 characters, which gives 304, and pass it through `"%s"`, `"%s|"` and `"%.280s|"`. The last one should produce 281 characters, so it checks that a precision above 255 is honoured. The same text then serves as a format by itself, which is safe because it contains no percent sign. Varied characters help more than one repeated letter, because text in the wrong order would also show up.

These cases rest only on what the header promises: `%s` with a numeric precision, plain text, and a count of the characters produced. The sink receives text piece by piece, so the formatter is free to deliver a long string in several parts, and `append` joins them. `formatted` also compares the returned count with the collected size, so the long cases verify that the count covers the whole text. The formatter itself needs no change.

@@ -14,7 +14,7 @@
 // The context is the string being built, passed through format_text unchanged. Text arrives in
 // pieces of a given length, so no terminator is relied on.
 void append(void* context, const char* text, size_t length) {
-    ((std::string*)context)->append(text, length);
+    static_cast<std::string*>(context)->append(text, length);
 }
 
 std::string formatted(const char* format, ...) {
@@ -24,7 +24,7 @@
     int n = format_text(append, &out, format, args);
     va_end(args);
     // Checked on each call, so every test here also covers the returned count.
-    EXPECT_EQ((size_t)n, out.size()) << format;
+    EXPECT_EQ(static_cast<size_t>(n), out.size()) << format;
     return out;
 }
 
@@ -34,11 +34,21 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename... Args>
+std::string host_formatted(const char* format, Args... args) {
+    // The first call only measures, so the text is complete whatever its length.
+    int length = std::snprintf(nullptr, 0, format, args...);
+    EXPECT_GE(length, 0) << format;
+    if (length < 0) return "";
+    // One character more for the terminator that snprintf writes, dropped again afterwards.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&out[0], out.size(), format, args...);
+    out.pop_back();
+    return out;
+}
+
+template <typename... Args>
 void expect_as_printf(const char* format, Args... args) {
-    // snprintf cuts at 255 characters, so a test's expected text must stay shorter than that.
-    char host[256];
-    std::snprintf(host, sizeof host, format, args...);
-    EXPECT_EQ(formatted(format, args...), host) << format;
+    EXPECT_EQ(formatted(format, args...), host_formatted(format, args...)) << format;
 }
 #pragma GCC diagnostic pop
 
@@ -54,12 +64,13 @@
         for (const char* f : {"%u", "%x", "%X", "%o", "%08x", "%-6X|", "%.5o", "%.0x"})
             expect_as_printf(f, v);
     }
-    for (long v : {0L, 70000L, -70000L, LONG_MAX, LONG_MIN}) expect_as_printf("%ld %lx", v, (unsigned long)v);
+    for (long v : {0L, 70000L, -70000L, LONG_MAX, LONG_MIN})
+        expect_as_printf("%ld %lx", v, static_cast<unsigned long>(v));
     expect_as_printf("%lu", ULONG_MAX);
     // The length modifiers narrow the value: 70000 prints as 4464 with h, and 300 as 44 with hh.
     expect_as_printf("%hd %hu %hhd %hhu", 70000, 70000, 300, 300);
-    expect_as_printf("%zu %zx", (size_t)123456, (size_t)0xBEEF);
-    expect_as_printf("%td", (ptrdiff_t)-99);
+    expect_as_printf("%zu %zx", size_t{123456}, size_t{0xBEEF});
+    expect_as_printf("%td", ptrdiff_t{-99});
 }
 
 TEST(DosFormat, CharactersStringsWidthsAndPrecisionsAsPrintfGivesThem) {
@@ -73,13 +84,21 @@
     expect_as_printf("100%% %s%%", "sure");
     expect_as_printf("F :TULO.EXE\n FN:%s \n FE:%s \n", "qv", "exe");
     expect_as_printf("no conversions at all");
+    // Long texts must arrive whole, as an argument and as the format itself. The characters vary,
+    // so pieces in the wrong order show up too.
+    std::string text;
+    while (text.size() < 300) text += "0123456789abcdef";
+    for (const char* f : {"%s", "%s|", "%.280s|"})
+        expect_as_printf(f, text.c_str());
+    expect_as_printf(text.c_str());
 }
 
 // The expected texts are written out, since the C standard leaves these cases undefined and the
 // host's printf cannot serve as the measure.
 TEST(DosFormat, NullStringsAndUnknownConversions) {
-    EXPECT_EQ(formatted(" FN:%s ", (const char*)nullptr), " FN:(null) ");
-    EXPECT_EQ(formatted("%8s|", (const char*)nullptr), "  (null)|");
+    const char* none = nullptr;
+    EXPECT_EQ(formatted(" FN:%s ", none), " FN:(null) ");
+    EXPECT_EQ(formatted("%8s|", none), "  (null)|");
     // Not taken: printed as they stand, arguments left alone.
     EXPECT_EQ(formatted("%q %d", 5), "%q 5");
     // The 9 goes to %d, which shows that the conversion before it took no argument.
